The tests for the result number layout check the 18-character field by itself, but not the output line that carries it. A dropped line end, an altered label or a line split over several writes would therefore go unnoticed here. Please cover the result line as the console sends it. For each value in the existing table, it should be one write to standard output, made of the 26-character label, the expected field and CR LF. Also check that blanks at either end of a label survive, and that a label taken from a longer text stops where it should.

The opening comment describes this file as being about the result number layout, 18 characters with 16 places after the point, and `FieldsOfTheTable` walks `field_cases` with that in mind. What it tests is the array that comes back from the formatter. The user of the calculator never sees that array alone, though. They see a line with a label in front and a line end behind, and that line is what I want to pin down here.

The console header states the contract precisely. `write_result` takes a 26-character label and a value, and sends the label, the value in the result number layout and the line end, all in one write. Lines end in CR LF, and each write operation hands its whole piece to standard output. Each of those points can break while the field itself stays right: a bare LF, two writes instead of one, or a label that has lost its padding. None of them would change the array that the present test looks at.

The table already holds the knowledge of which text belongs to which value, so I reuse it rather than write a second list. For every row, the expected line is the label, then `c.field`, then "\r\n". A row added later is then checked in both forms without further work, and the two tests cannot disagree about the expected digits.

To see the bytes, I need a `Console` that does not write to the process's own standard output. Its constructor takes a `ByteSource`, a `ByteSink` and a `ProgramEnd`, so a test can supply all three. The alternative is to call `standard_console()` and capture the process's output. That would need redirection at the descriptor level, and the captured stream would no longer show where one write stops and the next starts. Since "all in one write" is part of the contract, a sink that records every call separately is the better tool.

The recording sink keeps the descriptor and a copy of the bytes for each call, and returns 0, which the interface defines as success. The copy matters because the data pointer is probably only good for the duration of the call. The input is simply at its end, since printing a result has no reason to read anything. The program end must not return, so my version throws `std::logic_error`. No write is refused, so nothing should reach it, and if something does, GoogleTest reports the exception as a failure instead of the test process disappearing.

These pieces go into one small struct, with the console declared as the last member. Members are initialised in declaration order, so the input, output and end exist before the console binds references to them. Each table row gets a fresh instance, which keeps the expected number of writes at exactly one. I check that count with `ASSERT_EQ`, because indexing the first piece when there is none would be undefined behaviour.

Take the negative NaN row as an example. Today the value `-quiet_nan` is only compared as a field of 18 asterisks. With the new check, the same row also goes through `write_result` with the label "L of the whole sample   = ", and the test expects one piece on descriptor 1. That piece holds the 26 label characters, the 18 asterisks, then CR and LF, which makes 46 bytes. A line that ended in LF alone would have 45 bytes and would fail, while the field comparison would still pass.

The label deserves a case of its own. It is a `std::string_view`, so it carries a length and need not be followed by a terminating null. I take the first 26 characters of a longer text and pass them with 0.5. The expected bytes are "  indented by two blanks  0.5000000000000000" followed by CR LF. Code that treated the view's pointer as a C string would run on into the rest of the text, and code that trimmed the label would lose the two blanks at the start or at the end. Both mistakes show up in this one comparison.

I stay inside the documented contract. The header speaks of a 26-character label and says nothing of what a shorter or longer one gives, so I do not write an expectation for those. A `static_assert` holds the shared label at 26 characters, so that a careless rewording stops the build rather than quietly testing something the contract does not cover. A refused write is a different subject, because it concerns how failures are reported rather than how a result looks, so I leave it out.

The includes grow with the new code: `<cstddef>`, `<stdexcept>`, `<string_view>` and `<vector>`. I also name `<array>`, because the existing test uses `std::array` and so far gets it only through the console header. The opening comment has to mention the result line too, since it would otherwise describe just half of the file. The existing field test keeps its checks as they are, and nothing outside the tests has to change.

@@ -1,7 +1,13 @@
-// The result number layout: 18 characters, 16 places after the point.
+// The result number layout: 18 characters, 16 places after the point; and the
+// result line that carries it behind a label.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +29,10 @@
 // NaN compares false with every number, so a plain `value >= 10` test would not catch it; the
 // table expects asterisks for it all the same.
 constexpr double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+
+// A result line starts with a label of exactly 26 characters.
+constexpr std::string_view result_label = "L of the whole sample   = ";
+static_assert(result_label.size() == 26);
 
 // From 0 to below 10 a field is one digit, the point and 16 places. A minus sign takes the place
 // of the leading digit, as in "-.2500000000000000", so -1 has no room and gives asterisks, as 10
@@ -85,6 +95,44 @@
     {"negative NaN", -quiet_nan, "******************"},
 };
 
+// --------------------------------------------------- the recorded console
+
+// One write as the console handed it over.
+struct Piece {
+    int fd;
+    std::string bytes;
+};
+
+class EmptyInput final : public chiasm::ByteSource {
+public:
+    std::ptrdiff_t read(char*, std::size_t) override { return 0; }
+};
+
+class RecordingOutput final : public chiasm::ByteSink {
+public:
+    int write(int fd, const char* data, std::size_t size) override {
+        pieces.push_back({fd, std::string(data, size)});
+        return 0;
+    }
+
+    std::vector<Piece> pieces;
+};
+
+// No write is refused here, so nothing should end the program; if something does, the exception
+// fails the test.
+class UnexpectedEnd final : public chiasm::ProgramEnd {
+public:
+    [[noreturn]] void end(int) override { throw std::logic_error("unexpected program end"); }
+};
+
+// The console comes last because it refers to the other three.
+struct RecordedConsole {
+    EmptyInput input;
+    RecordingOutput output;
+    UnexpectedEnd end;
+    chiasm::Console console{input, output, end};
+};
+
 // ------------------------------------------------------------------ tests
 
 TEST(ResultNumber, FieldsOfTheTable) {
@@ -98,4 +146,23 @@
     }
 }
 
+TEST(ResultLine, LinesOfTheTable) {
+    for (const FieldCase& c : field_cases) {
+        RecordedConsole recorded;
+        recorded.console.write_result(result_label, c.value);
+        const std::string line = std::string(result_label) + c.field + "\r\n";
+        ASSERT_EQ(recorded.output.pieces.size(), 1u) << c.name;
+        EXPECT_EQ(recorded.output.pieces[0].fd, 1) << c.name;
+        EXPECT_EQ(recorded.output.pieces[0].bytes, line) << c.name;
+    }
+}
+
+TEST(ResultLine, LabelKeepsItsBlanksAndEndsWithItsView) {
+    const std::string_view text = "  indented by two blanks  not part of the label";
+    RecordedConsole recorded;
+    recorded.console.write_result(text.substr(0, 26), 0.5);
+    ASSERT_EQ(recorded.output.pieces.size(), 1u);
+    EXPECT_EQ(recorded.output.pieces[0].bytes, "  indented by two blanks  0.5000000000000000\r\n");
+}
+
 }  // namespace
